When a serial port cannot be opened because it does not exist, the message only says so. It does not mention the USB adapter that is plugged in under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. A /dev/ttyS node with no hardware behind it is even called "not a serial device". The example path in messages is always /dev/ttyUSB0, whether or not it exists. When the device is missing, the message should list the other connected USB serial devices, with identifying names where the system has them. The example should be a connected device if there is one.

The failure I care about is the most ordinary one for this program: the user picks a port, and that port is not there. `OpenFailureReason` maps `ENOENT`, `ENXIO` and `ENODEV` to the single text 设备不存在, and `fail` puts it behind the device name. That is true, but it leaves the user to find out alone which name is the right one.

On Linux the right name is often close by. USB adapters appear as /dev/ttyUSB* or /dev/ttyACM*, and the number can change when an adapter is replugged while its old node is still held, or when a second one is attached. The kernel normally creates these nodes on arrival and removes them on departure, so reading the /dev directory tells me what is plugged in, without opening anything.

There is a second, misleading case. /dev/ttyS nodes can exist on machines that have no such UART. Opening such a node can succeed, and the terminal query behind `isatty` then fails with `EIO`. The present line discards that `errno` and always calls `failClosing(ENOTTY)`, so the user hears that a serial port is not a serial device. The owner starts with port number 1, which `SerialDeviceOfPortNumber` turns into /dev/ttyS0, so a laptop with only a USB adapter can run into this with the default choice.

The third gap is `SerialDeviceExample`, which returns /dev/ttyUSB0 unconditionally. `TCommControl` and the download session put that value into messages about device names, so the user may be shown a path that does not exist while /dev/ttyACM0 is sitting there ready to use.

All three needs rest on the same question, so I answer it once in a helper, `PluggedSerialDevices`. It lists the two name patterns under `DevicePrefix` with the `QDir::System` filter, because `QDir` treats device nodes as system files and would leave them out under a plain file filter. I leave ttyS* out on purpose: those nodes can exist without hardware, so offering them would repeat the problem described above.

I consider using `QSerialPortInfo`, but it would bring in another Qt module and therefore a build change, while this code talks to termios directly. I also consider opening each candidate to prove that it works. That could move modem lines on a device that belongs to somebody else, which is far too much for the sake of an error message. A directory listing has no effect on the devices.

With two adapters plugged in, bare paths do not tell the user which one is the robot. udev usually keeps links in /dev/serial/by-id whose file names describe the adapter, so `SerialDeviceNames` maps each link's canonical target to the link's name. The hint shows that name in brackets when there is one. If the directory is missing, the map is empty and the paths stand alone. A dangling link has an empty canonical path, and no device is ever looked up under that key.

Take /dev/ttyUSB0 requested while the only adapter is /dev/ttyUSB1, with a link called usb-Serial_A1-if00-port0. `open` fails with `ENOENT`, and today the message is 无法打开串口 /dev/ttyUSB0：设备不存在. With the change it is 无法打开串口 /dev/ttyUSB0：设备不存在。已连接的 USB 串口：/dev/ttyUSB1（usb-Serial_A1-if00-port0）. If no adapter is plugged in, the hint is an empty string and the message is exactly the present one.

For the second case, take /dev/ttyS0 with no UART and /dev/ttyACM0 plugged in. `isatty` returns 0 with `errno` set to `EIO`; today that becomes `ENOTTY`. The new line passes `ENXIO` for `EIO`, so the reason becomes 设备不存在 followed by /dev/ttyACM0. Any other `errno` from `isatty` still becomes `ENOTTY`, so a regular file or /dev/null keeps its present reason. I do this translation at the `isatty` check rather than adding `EIO` to the switch, because only there does `EIO` clearly mean that the node has nothing behind it; from another call it can mean a real fault.

The refused device itself must not appear in the advice. A node can outlive its adapter, for instance where /dev is populated statically, and then `open` reports `ENODEV` or `ENXIO` for a path that the directory listing still contains. This is why `OpenFailureReason` now takes the device as well as the error: the hint skips the entry equal to it. The comparison is textual, so a symbolic link under another name is not recognised as the same device, which I accept for a hint.

Order matters a little, because the first entry also serves as the example. A plain string sort would put ttyUSB10 before ttyUSB2, so I compare lengths first and text second. Paths of equal length sort alphabetically, which places ttyACM0 before ttyUSB0. The result is stable from call to call while the set of adapters does not change.

`SerialDeviceExample` returns the first plugged device and falls back to /dev/ttyUSB0 when there is none. Its signature is unchanged, and the callers use the result only as text in messages, so they need no adjustment. `DevicePrefix` has to move up, since the new helpers need it before `OpenFailureReason`. Its value stays /dev/, and it remains in the anonymous namespace.

The extra cost falls only on failures and on building a message with an example: at most a scan of /dev and one of the by-id directory. In `failClosing` the descriptor is closed before `fail` builds the text, so the port is not held during the scan. The error number is passed by value, so the directory calls cannot disturb it by changing `errno`. The exception type is still `EDownloadError`.

A test should pin down what does not depend on the machine. Opening a missing path must throw a message that contains the path and 设备不存在, and with no ttyUSB or ttyACM node present nothing may follow that text. Opening a regular file must still give the `ENOTTY` reason. `SerialDeviceExample` must return a value that `IsSerialDevicePath` accepts, and it must be /dev/ttyUSB0 on a machine without adapters. The listing with real adapters and the `EIO` case need hardware or prepared device nodes, so I would check those by hand.

@@ -6,8 +6,12 @@
 
 #include "download/DownloadError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,14 +33,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Groups errno values into messages a user can act on. An unlisted value falls back to the system
-// text, and ENOTTY carries both.
-QString OpenFailureReason(int error) {
+// Port numbers map under this prefix, and the bare prefix is refused as a device path.
+const QString DevicePrefix = u"/dev/"_s;
+
+// Full paths of the USB serial devices that are plugged in now. The nodes ttyS* are left out: they
+// can exist without any hardware behind them, so their presence says nothing.
+QStringList PluggedSerialDevices() {
+    static const QStringList patterns{u"ttyUSB*"_s, u"ttyACM*"_s};
+    // QDir counts device nodes as system files.
+    const QStringList names = QDir(DevicePrefix).entryList(patterns, QDir::System);
+    QStringList devices;
+    for (const QString& name : names)
+        devices.append(DevicePrefix + name);
+    // Shorter paths first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The descriptive names udev gives to USB serial devices, by device path. Empty on a system that
+// does not keep such links.
+QMap<QString, QString> SerialDeviceNames() {
+    const QDir links(DevicePrefix + u"serial/by-id"_s);
+    const QFileInfoList entries = links.entryInfoList(QDir::System);
+    QMap<QString, QString> names;
+    for (const QFileInfo& link : entries)
+        names.insert(link.canonicalFilePath(), link.fileName());
+    return names;
+}
+
+// A sentence to follow the reason why refused did not open: the other devices that are plugged in.
+// Empty when there are none.
+QString PluggedDevicesHint(const QString& refused) {
+    const QStringList devices = PluggedSerialDevices();
+    const QMap<QString, QString> names = SerialDeviceNames();
+    QStringList choices;
+    for (const QString& device : devices) {
+        // A node can outlive its adapter; the device that has just failed is no advice.
+        if (device == refused)
+            continue;
+        const QString name = names.value(device);
+        if (name.isEmpty())
+            choices.append(device);
+        else
+            choices.append(u"%1（%2）"_s.arg(device, name));
+    }
+    if (choices.isEmpty())
+        return QString();
+    return u"。已连接的 USB 串口：%1"_s.arg(choices.join(u"、"_s));
+}
+
+// Groups errno values into messages a user can act on. A missing device is followed by those that
+// are plugged in. An unlisted value falls back to the system text, and ENOTTY carries both.
+QString OpenFailureReason(const QString& device, int error) {
     switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
-        return u"设备不存在"_s;
+        return u"设备不存在"_s + PluggedDevicesHint(device);
     case EACCES:
     case EPERM:
         return u"没有使用权限。当前用户必须获准使用串口（在 Debian 上须是 dialout 组的成员，"
@@ -79,7 +134,8 @@
         // the end, any throw below leaves the backend closed.
         Close();
         const auto fail = [&](int error) {
-            throw EDownloadError(u"无法打开串口 %1：%2"_s.arg(device, OpenFailureReason(error)));
+            throw EDownloadError(
+                u"无法打开串口 %1：%2"_s.arg(device, OpenFailureReason(device, error)));
         };
         speed_t speed = B9600;
         if (!Speed(line.Baud, &speed))
@@ -95,8 +151,10 @@
             ::close(fd);
             fail(error);
         };
+        // A ttyS* node without a port behind it opens, but then answers EIO: the device is
+        // missing, not of the wrong kind.
         if (!isatty(fd))
-            failClosing(ENOTTY);
+            failClosing(errno == EIO ? ENXIO : ENOTTY);
         // Two programs talking to one robot at once garble both downloads.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             failClosing(errno == EWOULDBLOCK ? EBUSY : errno);
@@ -246,9 +304,6 @@
     QSocketNotifier* Notifier = nullptr;
 };
 
-// Port numbers map under this prefix, and the bare prefix is refused as a device path.
-const QString DevicePrefix = u"/dev/"_s;
-
 } // namespace
 
 std::unique_ptr<ISerialBackend> CreateSerialBackend(QObject* owner) {
@@ -267,6 +322,10 @@
     return text.startsWith(u'/') && text.size() > 1 && text != DevicePrefix;
 }
 
+// A device that is plugged in makes the best example, since the user can enter it as it stands.
 QString SerialDeviceExample() {
+    const QStringList devices = PluggedSerialDevices();
+    if (!devices.isEmpty())
+        return devices.first();
     return DevicePrefix + u"ttyUSB0"_s;
 }
